The comparison of session states in the journal tests claims to cover everything the journal keeps, but it leaves out the elevation and description of each point, and the combined factor. An UNDO, REDO or restore that loses them can therefore pass. Please make the comparison complete, and exercise it with commands that touch described points and with the factor. The redo list that a restore brings back also goes unchecked. Cover it across repeated restores, along with longer sessions of different commands stepped through in both directions. All existing checks must stay.

The comment on `State` says that it holds everything the journal keeps, as the surveyor would see it between commands. The struct has only two members, `values` and `plot`. `stateOf` fills `values` with the north and east of each point and with the angle and distance registers, and fills `plot` with the entries an empty PLOT would draw again. Every comparison of two states is only as strong as these two vectors.

Two things are missing. `PointAttributes` keeps an elevation and a description for a point, and they belong to the point as it was stored. `Registers` also holds the combined factor in an angle slot that no entry can name, and its header says the factor is recorded and taken back as the registers are. The loop in `stateOf` stops at `kHighestRegister`, so that slot is never read. Both are session state that the journal must carry.

A concrete pair of states shows the weakness. Take two sessions with point 1 at 1000, 2000, one with elevation 10.5 and description IP FOUND, the other with neither. Under the present `stateOf` both give the same `values` and the same `plot`, so `EXPECT_EQ` accepts one for the other. With the attributes included, the first holds "10.500000/IP FOUND" for point 1 and the second holds "none", so the comparison fails as it should.

The factor behaves the same way. A session with no factor and one with 0.9996 are equal today. If `combinedFactor()` is appended after the registers, the last entry of `values` is 1 in the first and 0.9996 in the second. I use `combinedFactor()` rather than extending the register loop, because `distance(r)` has no slot beyond `kHighestRegister` and the loop reads both kinds for each number.

For the attributes I need a value that compares easily. `PointExtras` has no equality operator, and I would rather not give it one from here. `AttributesGoWithTheirPoint` already has a local lambda that turns the extras of a point into one text. Moving that lambda to a free function, `attributesOf`, lets `stateOf` and that test share one rendering. The texts the test expects, such as "-1.000000/FENCE" for a missing elevation, remain valid because the conversion is the same.

An empty slot needs some care. Attributes are given only to a stored point, so `stateOf` records "none" for every empty point without asking `PointAttributes` about it. This keeps the state independent of how far the attribute table has grown inside a session. For a stored point, `attributesOf` asks the table and sees exactly what a command would see.

A wider `State` proves little unless the commands under test touch described points. The table `kChanges` is the natural place for them, since each entry runs both in memory and through a restore. I want IMP itself, IMP that changes a description alone, CLR, KWN over a described point, a KWN chain that writes such a point twice, TAX and ROT. CLR and KWN leave the attributes behind, while TAX and ROT keep them, so UNDO has different work to do in each.

These cases need input files in the scratch folder. A small function, `writeFieldFiles`, writes them, and both parameterised tests call it before typing anything. The coordinates in `FIELD.CSV` are the ones that the existing TAX and ROT cases type with KWN. The TAX case adds point 7 at 5, 5 in its setup, so the reported counts should be the familiar 3 points for TAX and 2 for ROT.

Each IMP piece needs a command after it. The tests that already use IMP send an empty line after the file name and then go on to another command. I keep that order and end the pieces with `COM` and its line `X`, as the PLOT cases do. A piece therefore never stops directly after the empty line, where a prompt might otherwise meet the end of the input.

The second gap is the redo list after a restore. In `AttributesGoWithTheirPoint`, the first session ends with CLR taken back and not put back, so one step is waiting for REDO. The restored session then only types UNDO. A restore that dropped the redo list would pass. Typing REDO first should show "REDONE: CLR: 1 POINTS, 0 REGISTERS" and take the attributes of point 1 away. An UNDO then brings back "10.500000/IP FOUND", and the existing UNDO follows unchanged.

Single commands also cannot show whether steps interfere with one another, for example when CLR follows TAX on a described point and a KWN chain then refills the slot. I therefore want one mixed session of 8 commands: IMP, KWN, TAX, RTH, PLOT, CLR, a KWN chain and ROT. Recording the state before the first command and after each one gives 9 states. Every UNDO or REDO must then land exactly on the neighbouring state, which is a stricter check than comparing the two ends.

The same session serves for repeated restores. The first run takes back 3 of the 8 steps and closes, so the second must start at state 5, just after PLOT. One REDO puts CLR back, and the third run must start at state 6. From there it redoes to state 8, finds nothing more to redo, and undoes down to state 0. A separate short test checks that a new KWN after a restore empties the redo list that came with it.

The combined factor gets its own test through `runCommand`, because I should not guess what the command that sets it asks for. KWN is typed first so that the step has a mnemonic. The test checks that UNDO leaves no factor, that REDO gives 0.9996, and that the value survives a restore and can still be undone. It does not check the reported line, since the subject is the value. The handler `changesAllThenEnds` also sets the factor, so every escape that ends this handler is checked against it.

What remains to be confirmed by running the suite is mostly the journal's side, namely that a file which is restored and closed a second time still carries all its steps. The headers describe exactly that: `closeForExit` keeps the journal for a restore, and `UndoHistory::restore` receives how many steps are on the redo list. The tests therefore ask only for documented behaviour, and a failure would probably point to a real defect.

@@ -22,21 +22,32 @@
 
 // Everything the journal keeps, as the surveyor would see it between commands.
 struct State {
-  std::vector<double> values;  // north and east of points 0 to 1200, then the registers
-  std::vector<int> plot;       // the entries an empty PLOT would draw again
+  // North and east of points 0 to 1200, then the registers, then the combined factor.
+  std::vector<double> values;
+  std::vector<std::string> attributes;  // of points 0 to 1200, as attributesOf gives them
+  std::vector<int> plot;                // the entries an empty PLOT would draw again
   friend bool operator==(const State&, const State&) = default;
 };
+
+// The elevation (-1 for none) and description of point p as one text; "none" without either.
+std::string attributesOf(const Session& s, int p) {
+  const PointExtras* extras = s.attributes.of(s.points, p);
+  return extras ? std::to_string(extras->elevation.value_or(-1)) + "/" + extras->description
+                : std::string("none");
+}
 
 State stateOf(const Session& s) {
   State st;
   for (int p = 0; p <= kHighestPoint; ++p) {
     st.values.push_back(s.points.get(p).north);
     st.values.push_back(s.points.get(p).east);
+    st.attributes.push_back(s.points.isEmpty(p) ? std::string("none") : attributesOf(s, p));
   }
   for (int r = 0; r <= kHighestRegister; ++r) {
     st.values.push_back(s.registers.angle(r));
     st.values.push_back(s.registers.distance(r));
   }
+  st.values.push_back(s.registers.combinedFactor());
   const int count = s.loop.pendingPlotCount > 0 ? s.loop.pendingPlotCount : s.loop.lastPlotCount;
   st.plot.assign(s.plot.entries.begin() + 1, s.plot.entries.begin() + 1 + count);
   return st;
@@ -121,14 +132,38 @@
      "PLOT: 0 POINTS, 0 REGISTERS"},
     {"a plot list of the same length", "KWN\n1,0,0,2,0,10,3,10,0\nPLOT\n1,2\n\nCOM\nX\n",
      "PLOT\n2,3\n\nCOM\nX\n", "PLOT: 0 POINTS, 0 REGISTERS"},
+    // Points with elevations and descriptions, from the files of writeFieldFiles().
+    {"IMP", "", "IMP\nFIELD.CSV\n\nCOM\nX\n", "IMP: 2 POINTS, 0 REGISTERS"},
+    {"IMP of a new description alone", "IMP\nFIELD.CSV\n\nCOM\nX\n",
+     "IMP\nRENAMED.CSV\n\nCOM\nX\n", "IMP: 1 POINTS, 0 REGISTERS"},
+    {"CLR of a described point", "IMP\nFIELD.CSV\n\nCOM\nX\n", "CLR\n1,1\n",
+     "CLR: 1 POINTS, 0 REGISTERS"},
+    {"KWN over a described point", "IMP\nFIELD.CSV\n\nCOM\nX\n", "KWN\n1,5,5\n",
+     "KWN: 1 POINTS, 0 REGISTERS"},
+    // Only the first link finds the description that UNDO must bring back.
+    {"a KWN chain over a described point", "IMP\nFIELD.CSV\n\nCOM\nX\n",
+     "KWN\n1,1,1/\n1,2,2\n", "KWN: 1 POINTS, 0 REGISTERS"},
+    // TAX and ROT move the points, which keep their elevations and descriptions.
+    {"TAX of described points", "IMP\nFIELD.CSV\n\nKWN\n7,5,5\n", "TAX\n2\n",
+     "TAX: 3 POINTS, 0 REGISTERS"},
+    {"ROT of described points", "IMP\nFIELD.CSV\n\nCOM\nX\n", "ROT\n90,0,0\n",
+     "ROT: 2 POINTS, 0 REGISTERS"},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the files that IMP reads into the current folder: points 1 and 2 where the TAX and
+// ROT cases have them, and point 1 again with another description.
+void writeFieldFiles() {
+  std::ofstream("FIELD.CSV") << "1,1000,2000,10.5,IP FOUND\n2,1100,2050,,FENCE\n";
+  std::ofstream("RENAMED.CSV") << "1,1000,2000,10.5,IP SET\n";
+}
+
 class UndoRedo : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(UndoRedo, InMemoryPutsBackTheStateBeforeAndAfter) {
   testing::CurrentScratchFolder folder;
+  writeFieldFiles();
   const ChangeCase& c = GetParam();
   TypedSession s;
   s.type(c.setup);
@@ -147,6 +182,7 @@
 
 TEST_P(UndoRedo, ARestoredSessionHoldsTheStateAndCanStillUndo) {
   testing::CurrentScratchFolder folder;
+  writeFieldFiles();
   const ChangeCase& c = GetParam();
   State before, after;
   {
@@ -237,28 +273,29 @@
 TEST(UndoSteps, AttributesGoWithTheirPoint) {
   testing::CurrentScratchFolder folder;
   std::ofstream("FIELD.CSV") << "1,100,200,10.5,IP FOUND\n2,300,400,,FENCE, OLD\n";
-  const auto attributes = [](const Session& session, int p) {
-    const PointExtras* extras = session.attributes.of(session.points, p);
-    return extras ? std::to_string(extras->elevation.value_or(-1)) + "/" + extras->description
-                  : std::string("none");
-  };
   {
     TypedSession s;
     s.f.session.journal.start(s.f.session, journalIn(folder, false));
     s.type("IMP\nFIELD.CSV\n\nCLR\n1,1\nUNDO\n");
     EXPECT_TRUE(s.shows("UNDONE: CLR: 1 POINTS, 0 REGISTERS")) << s.f.screenText();
-    EXPECT_EQ(attributes(s.f.session, 1), "10.500000/IP FOUND");
+    EXPECT_EQ(attributesOf(s.f.session, 1), "10.500000/IP FOUND");
     s.type("UNDO\n");
     EXPECT_TRUE(s.shows("UNDONE: IMP: 2 POINTS, 0 REGISTERS")) << s.f.screenText();
-    EXPECT_EQ(attributes(s.f.session, 2), "none");
+    EXPECT_EQ(attributesOf(s.f.session, 2), "none");
     s.type("REDO\n");
-    EXPECT_EQ(attributes(s.f.session, 2), "-1.000000/FENCE");
-    s.f.session.journal.closeForExit();
-  }
-  TypedSession s;
-  s.f.session.journal.start(s.f.session, journalIn(folder, true));
-  EXPECT_EQ(attributes(s.f.session, 1), "10.500000/IP FOUND");
-  EXPECT_EQ(attributes(s.f.session, 2), "-1.000000/FENCE");
+    EXPECT_EQ(attributesOf(s.f.session, 2), "-1.000000/FENCE");
+    s.f.session.journal.closeForExit();
+  }
+  TypedSession s;
+  s.f.session.journal.start(s.f.session, journalIn(folder, true));
+  EXPECT_EQ(attributesOf(s.f.session, 1), "10.500000/IP FOUND");
+  EXPECT_EQ(attributesOf(s.f.session, 2), "-1.000000/FENCE");
+  // The CLR taken back before the restore is still on the redo list.
+  s.type("REDO\n");
+  EXPECT_TRUE(s.shows("REDONE: CLR: 1 POINTS, 0 REGISTERS")) << s.f.screenText();
+  EXPECT_EQ(attributesOf(s.f.session, 1), "none");
+  s.type("UNDO\n");
+  EXPECT_EQ(attributesOf(s.f.session, 1), "10.500000/IP FOUND");
   s.type("UNDO\n");
   EXPECT_TRUE(s.points_empty(1, 2));
   s.f.session.journal.endCleanly();
@@ -312,14 +349,137 @@
   s.f.session.journal.endCleanly();
 }
 
-// A command that changes a point, an attribute, a register and the plot list, then is ended
-// by `escape`.
+// Commands that follow one another on the same points, registers and plot list; each piece
+// is one undo step.
+const char* const kMixedSession[] = {
+    "IMP\nFIELD.CSV\n\nCOM\nX\n",
+    "KWN\n7,5,5\n",
+    "TAX\n2\n",
+    "RTH\nD1=100\nD2=D1/4\nA3=45\nEND\n",
+    "PLOT\n1,2\n\nCOM\nX\n",
+    "CLR\n1,1\n",
+    "KWN\n1,1,1/\n1,2,2\n",
+    "ROT\n90,0,0\n",
+};
+constexpr std::size_t kMixedSteps = std::size(kMixedSession);
+
+// Types the mixed session; returns the state before its first command and after each one.
+std::vector<State> typeMixedSession(TypedSession& s) {
+  std::vector<State> states{s.state()};
+  for (const char* command : kMixedSession) {
+    const State before = s.state();
+    s.type(command);
+    states.push_back(s.state());
+    EXPECT_NE(before, states.back()) << command << "changed nothing";
+  }
+  return states;
+}
+
+// Goes from states[from] to states[to] by UNDO or REDO, checking the state after each one.
+void expectSteps(TypedSession& s, const std::vector<State>& states, std::size_t from,
+                 std::size_t to) {
+  const bool back = to < from;
+  for (std::size_t at = from; at != to;) {
+    s.type(back ? "UNDO\n" : "REDO\n");
+    at = back ? at - 1 : at + 1;
+    EXPECT_EQ(s.state(), states[at]) << (back ? "UNDO" : "REDO") << " to state " << at;
+  }
+}
+
+TEST(UndoSteps, AMixedSessionIsSteppedThroughBothWays) {
+  testing::CurrentScratchFolder folder;
+  writeFieldFiles();
+  TypedSession s;
+  const std::vector<State> states = typeMixedSession(s);
+  expectSteps(s, states, kMixedSteps, 2);
+  expectSteps(s, states, 2, 5);
+  expectSteps(s, states, 5, 0);
+  s.type("UNDO\n");
+  EXPECT_TRUE(s.shows("NOTHING TO UNDO"));
+  expectSteps(s, states, 0, kMixedSteps);
+  s.type("REDO\n");
+  EXPECT_TRUE(s.shows("NOTHING TO REDO"));
+}
+
+TEST(UndoSteps, TheRedoListGoesThroughRepeatedRestores) {
+  testing::CurrentScratchFolder folder;
+  writeFieldFiles();
+  std::vector<State> states;
+  {
+    TypedSession s;
+    s.f.session.journal.start(s.f.session, journalIn(folder, false));
+    states = typeMixedSession(s);
+    expectSteps(s, states, kMixedSteps, kMixedSteps - 3);
+    s.f.session.journal.closeForExit();
+  }
+  {
+    TypedSession s;
+    s.f.session.journal.start(s.f.session, journalIn(folder, true));
+    EXPECT_EQ(s.state(), states[kMixedSteps - 3]);
+    expectSteps(s, states, kMixedSteps - 3, kMixedSteps - 2);
+    s.f.session.journal.closeForExit();
+  }
+  TypedSession s;
+  s.f.session.journal.start(s.f.session, journalIn(folder, true));
+  EXPECT_EQ(s.state(), states[kMixedSteps - 2]);
+  expectSteps(s, states, kMixedSteps - 2, kMixedSteps);
+  s.type("REDO\n");
+  EXPECT_TRUE(s.shows("NOTHING TO REDO"));
+  expectSteps(s, states, kMixedSteps, 0);
+  s.f.session.journal.endCleanly();
+}
+
+TEST(UndoSteps, ANewChangeAfterARestoreEmptiesTheRedoList) {
+  testing::CurrentScratchFolder folder;
+  {
+    TypedSession s;
+    s.f.session.journal.start(s.f.session, journalIn(folder, false));
+    s.type("KWN\n1,1,1\nKWN\n2,2,2\nUNDO\n");
+    s.f.session.journal.closeForExit();
+  }
+  TypedSession s;
+  s.f.session.journal.start(s.f.session, journalIn(folder, true));
+  s.type("KWN\n3,3,3\nREDO\n");
+  EXPECT_TRUE(s.shows("NOTHING TO REDO"));
+  EXPECT_TRUE(s.points_empty(2, 2));
+  s.type("UNDO\n");
+  EXPECT_TRUE(s.points_empty(2, 3));
+  EXPECT_EQ(s.f.session.points.get(1).north, 1);
+  s.f.session.journal.endCleanly();
+}
+
+// The combined factor stands in a register slot that no entry can name.
+TEST(UndoSteps, TheCombinedFactorIsTakenBackAndRestored) {
+  testing::CurrentScratchFolder folder;
+  {
+    TypedSession s;
+    s.f.session.journal.start(s.f.session, journalIn(folder, false));
+    s.type("KWN\n1,100,200\n");
+    runCommand(s.f.session,
+               [](Session& session) { session.registers.setCombinedFactor(0.9996); });
+    s.type("UNDO\n");
+    EXPECT_FALSE(s.f.session.registers.hasCombinedFactor());
+    s.type("REDO\n");
+    EXPECT_EQ(s.f.session.registers.combinedFactor(), 0.9996);
+    s.f.session.journal.closeForExit();
+  }
+  TypedSession s;
+  s.f.session.journal.start(s.f.session, journalIn(folder, true));
+  EXPECT_EQ(s.f.session.registers.combinedFactor(), 0.9996);
+  s.type("UNDO\n");
+  EXPECT_FALSE(s.f.session.registers.hasCombinedFactor());
+  s.f.session.journal.endCleanly();
+}
+
+// A command that changes a point, an attribute, a register, the combined factor and the plot
+// list, then is ended by `escape`.
 template <typename Escape>
 void changesAllThenEnds(Session& session) {
   session.points.set(5, Point{1, 2});
   session.points.set(1, Point{9, 9});
   session.attributes.give(session.points, 1, PointExtras{3.0, "NEW"});
   session.registers.setDistance(4, 3);
+  session.registers.setCombinedFactor(0.9996);
   session.plot.entries[1] = 0;
   session.plot.entries[2] = 5;
   session.loop.pendingPlotCount = 2;
